The frame diff tests leave the hash side of the comparison mostly unguarded. A shortcut that treats two different items with the same hash and the same box as one item would pass unnoticed, and so would a comparison of items whose hashes differ. The byte hash has no test at all. Please cover these, since a mistake there leaves stale pixels on the screen or wastes comparisons.

The test helper Frame gives each item the hash of its letter modulo 3, so that different letters collide. Letters a (97) and d (100) both get hash 1, while b gets 2 and c gets 0. Changed then passes two such frames to ChangedBoxes, with a lambda that compares the letter and the box. The header promises that this callback is asked only of items with equal hashes, but the lambda never looks at the hashes, so a call for an unequal pair goes unnoticed.

The other weakness is a collision in which the boxes agree as well. Suppose ChangedBoxes took a shortcut and matched items by hash and box without asking same. With b, a, c before and b, d, c after, where a and d both sit at kA, the shortcut would report no change, and the screen would keep showing a. The correct result contains kA, because the callback says that a and d differ. An item that moves to another box does not expose this shortcut, because its box already differs, so I need two letters that collide in one box.

I put the hash check inside the lambda in Changed rather than in a test of its own, because that way it applies to each case that goes through the helper. This means keeping the two frames in local variables, so that the lambda can read from[i].hash and to[j].hash. EXPECT_EQ is safe there because it does not return from the function, whereas ASSERT_EQ would not compile in a lambda that returns bool. On failure the message names both letters. What Changed returns stays the same.

The collision test first asserts that a and d really share a hash. Otherwise a later change to the modulus in Frame would quietly empty the test of its meaning. It then expects kA among the changed boxes, and neither kB nor kC. I deliberately do not pin the number of boxes: the old and the new item both report kA, and whether equal boxes are listed once or twice is not what this test is about. The comment in Frame should also say which letters collide, since the test now depends on that pair.

HashBytes is declared as a 64-bit FNV-1a hash that continues from a seed, and that can be checked directly. The single byte a must give 0xaf63dc4c8601ec8c, which also tells FNV-1a from the variant that multiplies before the xor. A byte of 0xff must enter as 255, because reading it through a signed char would flip the upper bits of the state. Hashing foo and then bar from that result must equal hashing foobar at once, and zero bytes with seed 7 must give 7. These expectations come from the declared contract, so if one fails, the implementation is probably what needs fixing.

@@ -13,14 +13,17 @@
 {
     std::vector<TDrawnItem> frame;
     for (const auto& [name, box] : items)
-        frame.push_back({std::uint64_t(name) % 3, box});  // hashes collide on purpose
+        frame.push_back({std::uint64_t(name) % 3, box});  // hashes collide on purpose: a's with d's
     return frame;
 }
 
 std::vector<TRect> Changed(const std::vector<std::pair<char, TRect>>& before,
                            const std::vector<std::pair<char, TRect>>& after)
 {
-    return ChangedBoxes(Frame(before), Frame(after), [&](std::size_t i, std::size_t j) {
+    const std::vector<TDrawnItem> from = Frame(before), to = Frame(after);
+    return ChangedBoxes(from, to, [&](std::size_t i, std::size_t j) {
+        // Only items with equal hashes may be asked about.
+        EXPECT_EQ(from[i].hash, to[j].hash) << before[i].first << " against " << after[j].first;
         return before[i].first == after[j].first && before[i].second == after[j].second;
     });
 }
@@ -60,6 +63,31 @@
     EXPECT_TRUE(Changed({{'a', TRect{}}}, {}).empty());
 }
 
+TEST(FrameDiff, EqualHashesAndBoxesDoNotMakeItemsTheSame)
+{
+    ASSERT_EQ(Frame({{'a', kA}})[0].hash, Frame({{'d', kA}})[0].hash);
+
+    // d drawn in a's very place is a change there; b and c around it stay.
+    const std::vector<TRect> replaced =
+        Changed({{'b', kB}, {'a', kA}, {'c', kC}}, {{'b', kB}, {'d', kA}, {'c', kC}});
+    EXPECT_TRUE(Has(replaced, kA));
+    EXPECT_FALSE(Has(replaced, kB) || Has(replaced, kC));
+}
+
+TEST(FrameDiff, BytesHashAsFnv1aContinuedFromTheSeed)
+{
+    EXPECT_EQ(HashBytes("a", 1), 0xaf63dc4c8601ec8cull);
+
+    // A byte above 127 counts as unsigned.
+    const std::uint64_t basis = 14695981039346656037ull, prime = 1099511628211ull;
+    const unsigned char high = 0xff;
+    EXPECT_EQ(HashBytes(&high, 1), (basis ^ 0xff) * prime);
+
+    // In two parts or at once, the same hash; no bytes leave the seed.
+    EXPECT_EQ(HashBytes("bar", 3, HashBytes("foo", 3)), HashBytes("foobar", 6));
+    EXPECT_EQ(HashBytes("foobar", 0, 7), 7u);
+}
+
 TEST(FrameDiff, FewRectanglesCoverEveryChangedBoxWithinTheScreen)
 {
     std::vector<TRect> boxes;
